BulletController says nothing when a flight goes wrong. An unknown motion code starts no flight, an unknown pool selector leaves the bullet without a timed return, a zero direction or speed leaves it standing still, and a bullet whose pools are gone when its flight time is up is not handed back. On screen these look alike: a bullet that hangs or never leaves. Write a line to stderr for these cases, with the bullet's name and the code involved, so that wrong weapon content can be traced. Repeated faults must not flood the output, and flights must behave as they do today.

The silent cases come from places where this code decides that something cannot be done and carries on. StartMotion returns false from its default branch, Launch starts the timed return only if BulletPoolType::IsPool(type) holds, and ReturnToPoolLater calls DeSpawnBullet only if PoolingBullet::Instance is set. Carrying on is right in a game, but none of these places leaves a trace of what happened.

The boolean from StartMotion does not close the gap. PoolingBullet calls controller->StartMotion(gunType, dir, bulletType) as a bare statement and ignores the result. A wrong gunType in weapon content therefore gives a bullet that starts no motion, and nobody is told. The controller is the place that knows both the bullet and the rejected code, so it is the right place to report them.

The fourth case is a flight that stands still. Update applies the stored direction each frame and scales it by speed, so a step of zero means that the bullet hangs where it was placed. Launch stores whatever direction it gets, and Normal stores both values unchecked. I compare dir * speed with the zero vector after the fields are set, because either factor alone can cause it. A direction with NaN components does not compare equal to zero and is not reported by this check.

I considered having StartMotion or Launch refuse bad input, or substituting a default motion or pool. That would change results that callers get today, and the comment in Launch states on purpose that the direction is set even for a selector that names no pool. The need here is to see the fault, so I only report and leave the control flow as it is. StartMotion still returns false, and the timed return still starts for exactly the same selectors.

For the output I use std::fprintf to stderr. The includes of this file bring in no logging header, and the program's own debug log probably has its own function, whose name and header would have to be checked first. A single Report function holds the format, so moving to that log later means changing one place. The faults are an enum with one text each, and each text ends just before the number, so a reader can tell a motion code from a pool selector.

Repetition is the main risk, because a wrong code in a weapon repeats with every shot. Printing each time would bury everything else, while printing once would hide whether it happened once or thousands of times. I count occurrences per pair of fault and code and print when the count is a power of two, which std::has_single_bit answers directly. The count is part of the line. Keying on the code as well as the fault matters, since otherwise a second bad code could stay hidden behind the count of the first one.

Take StartMotion(9, {0, 0, 1}, 1) on a bullet named Shot. Today it returns false and writes nothing. With the change it also returns false, and the first call writes "BulletController: Shot: no flight started, unknown motion code 9 (occurrence 1)". The second and fourth calls write a line with their count, and the third writes nothing. StartMotion(12, ...) afterwards starts its own count at 1 and is printed at once.

Take Normal({0, 0, 1}, 0.0f). Today speed becomes 0, dir becomes (0, 0, 1), the bullet stands still, and it is destroyed after kUnpooledLifetime. With the change all of that stays, and a line says that the flight stands still, with pool selector 0, because an unpooled flight has no selector. Normal({0, 0, 1}, 1.5f) has a step of (0, 0, 3) and writes nothing. A launch with both an unknown selector and a zero direction writes two lines, which is correct because they are two separate faults.

The missing pool needs care about when it is reported. The lookup stays after the wait, since the pool may go away during the flight, and the report sits in the else branch of that same lookup. Outside that branch the call to DeSpawnBullet is unchanged. The counts live in a static map inside the function, without a lock, which fits because bullets are used on the main thread only. The map grows by one entry per distinct pair, and that should stay small because the codes come from content.

A test should capture stderr and pin down a few things. An unknown motion code gives false and one line with the code, three calls with the same code give two lines, and a valid straight flight with a nonzero step gives none. A zero speed passed to Normal should give the standing-still line. The counts last for the whole process, so each test needs a code that no other test uses, or it may meet a count that is already past 1.

@@ -2,9 +2,15 @@
  * Flies a bullet along a stored direction and decides how the flight ends. The pooled motions only
  * bend the muzzle direction before Launch stores it and starts the timed return, while Normal
  * schedules destruction instead. Update applies the stored direction each frame, and a destroyed
- * bullet is reported to the pool.
+ * bullet is reported to the pool. A flight that cannot start, move or return as asked goes on as
+ * before, but leaves a line on stderr.
  */
 #include "battle/BulletController.h"
+
+#include <bit>
+#include <cstdio>
+#include <map>
+#include <utility>
 
 #include "battle/PoolingBullet.h"
 #include "engine/core/GameObject.h"
@@ -12,6 +18,43 @@
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/util/Random.h"
+
+namespace {
+
+// What can go wrong with a flight while the game carries on.
+enum class FlightFault { NoMotion, NoPool, NoStep, PoolGone };
+
+// The text of a fault; the motion code or pool selector involved is written right after it.
+const char* Describe(FlightFault fault) {
+    switch (fault) {
+        case FlightFault::NoMotion:
+            return "no flight started, unknown motion code";
+        case FlightFault::NoPool:
+            return "no timed return, unknown pool selector";
+        case FlightFault::NoStep:
+            return "flight stands still, zero direction or speed, pool selector";
+        case FlightFault::PoolGone:
+            return "not returned, the pools are gone, pool selector";
+    }
+    return "unknown fault, code";
+}
+
+// Writes a line about `fault` to stderr. A wrong code in a weapon repeats with every shot, so each
+// pair of fault and code is written only at its 1st, 2nd, 4th, 8th... occurrence, with the count.
+void Report(FlightFault fault, const engine::GameObject& bullet, int code) {
+    static std::map<std::pair<FlightFault, int>, unsigned> counts;
+    const unsigned count = ++counts[{fault, code}];
+    if (!std::has_single_bit(count)) return;
+    std::fprintf(stderr, "BulletController: %s: %s %d (occurrence %u)\n", bullet.name().c_str(),
+                 Describe(fault), code, count);
+}
+
+// Whether a bullet with this direction and speed stays where it is.
+bool IsZeroStep(const glm::vec3& dir, float speed) {
+    return dir * speed == glm::vec3(0.0f);
+}
+
+}  // namespace
 
 void BulletController::Update() {
     engine::Transform& t = transform();
@@ -24,7 +67,11 @@
     dir = direction;
     // The direction is set even for a selector that names no pool; such a bullet flies on until
     // something else ends it.
-    if (BulletPoolType::IsPool(type)) StartRoutine(ReturnToPoolLater(type));
+    if (BulletPoolType::IsPool(type))
+        StartRoutine(ReturnToPoolLater(type));
+    else
+        Report(FlightFault::NoPool, gameObject(), type);
+    if (IsZeroStep(dir, speed)) Report(FlightFault::NoStep, gameObject(), type);
 }
 
 void BulletController::Move(const glm::vec3& _dir, int type) {
@@ -68,6 +115,7 @@
             SMGMove(_dir, type);
             return true;
         default:
+            Report(FlightFault::NoMotion, gameObject(), gunType);
             return false;
     }
 }
@@ -75,13 +123,18 @@
 void BulletController::Normal(const glm::vec3& _dir, float _speed) {
     speed = _speed;
     dir = _dir;
+    // An unpooled flight has no pool selector, hence the 0.
+    if (IsZeroStep(dir, speed)) Report(FlightFault::NoStep, gameObject(), 0);
     engine::Destroy(&gameObject(), kUnpooledLifetime);
 }
 
 engine::Routine BulletController::ReturnToPoolLater(int type) {
     co_await engine::Wait(kPooledFlightTime);
     // The pool is looked up after the wait, because it may have gone in the meantime.
-    if (PoolingBullet* pool = PoolingBullet::Instance) pool->DeSpawnBullet(&gameObject(), type);
+    if (PoolingBullet* pool = PoolingBullet::Instance)
+        pool->DeSpawnBullet(&gameObject(), type);
+    else
+        Report(FlightFault::PoolGone, gameObject(), type);
 }
 
 void BulletController::OnTriggerEnter(engine::Collider& other) {
